The preference test for the shape editor's values checks creation-closed and show-handles after the user resets, but both already hold the expected value beforehand, so a reset that does nothing would still pass. Make these checks depend on the resets. Also check that each user reset leaves the other group of values alone, and cover the factory reset of the display options through show-handles.

The test sets creation-closed to false and the point size to 9.0, then calls resetToFactoryCreationParameters, which brings creation-closed back to true. From there the test stores three preferences, runs both user resets one after the other and checks four values. Creation-closed is already true when resetToUserCreationParameters runs, and nothing in the test sets show-handles to anything but the true it expects at the end. Two of the four checks therefore cannot tell a working reset from one that skips the value.

The creation-closed case shows this best. Its stored preference is the string "yes", which is unusable for a boolean, and the test means to show that the factory value applies. Today the value goes in as true and is expected as true, so an implementation that ignores the bad preference and leaves the value alone also passes. If the value is false before the reset, only a real return to the factory value gives true. Show-handles works the same way: with false beforehand and no preference stored, the expected true has to come from resetToUserOptionParameters. The curve type should also start at a known value, so I set it to 0 before the stored preference of 1 is applied.

Running both user resets back to back hides a second weakness: a reset that touches the wrong group would go unnoticed. I prefer to check between the calls. After the creation reset, the point size must still be 9.0 and show-handles still false. I then move the creation values back to 0 and false, run the option reset, and expect 20.0 and true for the options while the creation values stay at 0 and false. Since the creation values are moved twice, a small local lambda keeps the two occasions identical. Splitting this into several tests would mean repeating the stored preferences and their removal from the shared settings object, so I keep it in one.

The header also declares resetToFactoryOptionParameters, which this sequence does not call. Setting show-handles to false once more and calling it should give true, with creation-closed still false. I do not assert a factory point size there, because these lines give me no number for it; the 20.0 is the stored 50.0 after the policy clamps it. The early factory creation reset gains one check as well: show-handles, set to false beside the point size, must survive it.

The expectations rest on the documented rule that a user reset takes the user's value, or the factory value where the user has none. That an unusable string counts as having none is what the test's own comment already says. The comment claiming that the factory value "stays" has to change, because the value is now false before the reset and the factory value comes back. The removal of the stored preferences still follows the checks, so the shared settings are cleaned up as before.

@@ -122,23 +122,45 @@
   std::string const tool = editorTool()->getName();
   group->getValue(SeShapeEditor::getCreationClosedName())->setValue(false);
   group->getValue(SeShapeEditor::getPointSizeName())->setValue(9.0);
+  group->getValue(SeShapeEditor::getShowHandlesName())->setValue(false);
   // Only creation parameters go back to their factory values, so creation-closed becomes true
   // again.
   editor.resetToFactoryCreationParameters();
   EXPECT_TRUE(editor.isCreationClosed());
   EXPECT_EQ(editor.getPointSize(), 9.0);  // an option, untouched
+  EXPECT_FALSE(editor.getShowHandles());  // likewise
+
+  // Gives the creation parameters values that the user reset below has to change, so that a
+  // reset which does nothing fails.
+  auto moveCreationValues = [&] {
+    group->getValue(SeShapeEditor::getCreationCurveTypeName())->setValue(0);
+    group->getValue(SeShapeEditor::getCreationClosedName())->setValue(false);
+  };
+  moveCreationValues();
 
   settings.set(tool, SeShapeEditor::getCreationCurveTypeName(), 1);
-  // A string where a boolean is expected cannot be used, so the factory value stays.
+  // A string where a boolean is expected cannot be used, so the factory value comes back.
   settings.set(tool, SeShapeEditor::getCreationClosedName(), "yes");  // unusable: factory value
   settings.set(tool, SeShapeEditor::getPointSizeName(), 50.0);         // clamped by the policy
   editor.resetToUserCreationParameters();
-  editor.resetToUserOptionParameters();
   EXPECT_EQ(editor.getCreationCurveType(), 1);
   EXPECT_TRUE(editor.isCreationClosed());
+  EXPECT_EQ(editor.getPointSize(), 9.0);  // the options wait for their own reset
+  EXPECT_FALSE(editor.getShowHandles());
+
+  moveCreationValues();
+  editor.resetToUserOptionParameters();
   EXPECT_EQ(editor.getPointSize(), 20.0);
   // No preference was stored for showing handles, so its default of true applies.
   EXPECT_TRUE(editor.getShowHandles());
+  EXPECT_EQ(editor.getCreationCurveType(), 0);  // creation parameters, untouched
+  EXPECT_FALSE(editor.isCreationClosed());
+
+  // The factory reset of the options leaves the creation parameters alone as well.
+  group->getValue(SeShapeEditor::getShowHandlesName())->setValue(false);
+  editor.resetToFactoryOptionParameters();
+  EXPECT_TRUE(editor.getShowHandles());
+  EXPECT_FALSE(editor.isCreationClosed());
   // The settings object is a singleton, so the stored preferences are removed before later tests
   // read them.
   for (char const* n : {SeShapeEditor::getCreationCurveTypeName(), SeShapeEditor::getCreationClosedName(),
